When a per-pixel check in the offset, radial, wave and zig-zag, frosted glass or marble tests fails, the message rarely says enough. Most of these checks do not say which pixel went wrong, and the wave and zig-zag checks do not say which filter was running. Pixel colours appear only as raw hexadecimal bytes.

Please make those failure messages name the pixel's column and row and show its four channel values in decimal. The wave and zig-zag messages should also name the filter and the option. What the tests check must stay exactly as it is.

The distortion tests walk their output pixel by pixel, so a failure is only useful if it says where it happened. Today most of these checks do not. The two comparisons in the offset test carry no message at all, and neither do the reach checks for frosted glass and marble. In the radial test, the spin check and the two mirror checks stream only `name`. Only the `ASSERT_LE` and `ASSERT_GE` there add `x` and `y`.

The colours are the second half of the problem. `RGBA32` is a plain struct of four bytes with an equality operator and no way to print itself, so gtest falls back to dumping its bytes. A pixel with red 19, green 7, blue 224 and alpha 255 appears as `4-byte object <13-07 E0-FF>`. These tests read red and green as the column and row a pixel came from, as `c.r - x` and `c.g - y` show, so whoever reads the failure has to convert the hexadecimal by hand before it means anything.

The wave and zig-zag loop has its own gap. It runs over `{&wave, &zig}` inside a loop over the option, and its `ASSERT_EQ` says neither which of the two outputs is being looked at nor which option is active. The final `EXPECT_GT(moved, 100)` streams the option as a bare number, so a filter that moves too little cannot be told apart from the other one.

I want one small helper, `PixelText`, that takes a byte buffer, its width and a position, and returns the position followed by the four channels in decimal. It reads the pixel through `At`, so it indexes the buffer exactly as the checks do. Passing the buffer rather than an `RGBA32` means the position and the value always belong together, and the same call can describe an output pixel or the source pixel it should have matched.

The obvious alternative is to teach gtest to print `RGBA32` with a `PrintTo` overload. Argument-dependent lookup would only find it in the namespace of `RGBA32` itself, so it could not stay private to these tests, and another test defining its own would clash with it. It would also solve only half the problem, because it knows nothing about the position. Wrapping every loop body in `SCOPED_TRACE` would give the position, but it would build a message for every pixel, including the ones that pass. Text streamed after an assertion is evaluated only when the assertion fails, so calling the helper there costs nothing on a passing run.

The offset test gains the most. Take the cut output at `(2, 5)`, which the existing comment says must get the fill, and suppose it wrongly holds the pixel above. The present failure shows two byte dumps and no position. The new message reads `cut: (2, 5) holds r 19, g 7, b 224, a 255; the fill belongs there`. Where the pixel is covered, the message describes its source pixel instead. For the wrapped output I name the source position `fromX`, `fromY`, so the check and its message cannot drift apart. Output `(0, 0)` gives column 17 and row 2, the same source position the check computes today.

In the radial test both pixels of a mirrored pair matter, because either one could be the wrong one. The mirror messages therefore describe the pixel and its counterpart, and they say whether the pair is left to right or top to bottom. The `ASSERT_LE` and `ASSERT_GE` messages already give a position as `x,y`, and I move them to the same wording so that the whole test reads alike. The remark that turning keeps distances becomes a comment above the spin check, since that line now carries a longer message.

For the wave and zig-zag loop I build a label once per output, such as `wave, option 0`, and use it in both the pixel check and the movement count. The pixel check also says whether the pixel left its row or its column, since that is exactly what the option decides. The label is built before any check runs, but only once per output, so its cost is negligible.

The frosted glass and marble checks say whether the column or the row is out of reach. The frosted glass check for whole pixels also shows the source pixel at `(c.r, c.g)`. That message reads no position that the check has not already read, so it adds no new access to the buffer. The other calls use the loop's own `x` and `y` or positions that the neighbouring check already uses.

No comparison, tolerance, loop bound or filter argument changes, so the tests that pass now keep passing and none becomes looser. A separate test for the helper seems unnecessary, because it only formats text. A reasonable way to confirm the messages is to break one expectation locally, for example the `+ 2` in the cut comparison, and read what gtest prints.

@@ -47,6 +47,14 @@
 }
 
 bool IsFill(RGBA32 c) { return c == kFill; }
+
+// A pixel as failure messages show it: its place and its four channels in decimal. gtest alone
+// prints an RGBA32 as raw hexadecimal bytes, from which a column or a row is hard to read.
+std::string PixelText(const Bytes& p, int32_t w, int32_t x, int32_t y) {
+    const RGBA32 c = At(p, w, x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds r " + std::to_string(c.r) + ", g " +
+           std::to_string(c.g) + ", b " + std::to_string(c.b) + ", a " + std::to_string(c.a);
+}
 
 // A w x h RGBA32 picture, rows packed, as a view.
 ConstBytePicture Readable(const Bytes& p, int32_t w, int32_t h) { return ConstBytePicture::packed(p.data(), w, h, 4); }
@@ -220,11 +228,15 @@
         for (int32_t x = 0; x < w; ++x) {
             // A shift of (3, -2) makes output (x, y) read source ((x - 3) mod w, (y + 2) mod h);
             // for example, x = 0 reads column 17 of 20.
-            EXPECT_EQ(At(wrapped, w, x, y), At(src, w, (x - 3 + w) % w, (y + 2) % h));
+            const int32_t fromX = (x - 3 + w) % w, fromY = (y + 2) % h;
+            EXPECT_EQ(At(wrapped, w, x, y), At(src, w, fromX, fromY))
+                << "wrapped: " << PixelText(wrapped, w, x, y) << "; its source " << PixelText(src, w, fromX, fromY);
             // Without wrapping, only x >= 3 and y < h - 2 have a source pixel; (2, 5), for
             // instance, gets the fill.
             const bool covered = x >= 3 && y < h - 2;
-            EXPECT_EQ(At(cut, w, x, y), covered ? At(src, w, x - 3, y + 2) : kFill);
+            EXPECT_EQ(At(cut, w, x, y), covered ? At(src, w, x - 3, y + 2) : kFill)
+                << "cut: " << PixelText(cut, w, x, y)
+                << (covered ? "; its source " + PixelText(src, w, x - 3, y + 2) : "; the fill belongs there");
         }
 }
 
@@ -263,18 +275,23 @@
             for (int32_t x = 0; x < w; ++x) {
                 const int before = At(src, w, x, y).r, after = At(out, w, x, y).r;
                 if (direction < 0) {
-                    ASSERT_LE(after, before) << name << " " << x << "," << y;
+                    ASSERT_LE(after, before) << name << ": " << PixelText(out, w, x, y);
                 } else if (direction > 0) {
-                    ASSERT_GE(after, before) << name << " " << x << "," << y;
+                    ASSERT_GE(after, before) << name << ": " << PixelText(out, w, x, y);
                 } else if (name == "spin") {
-                    ASSERT_NEAR(after, before, 1) << name;  // turning keeps distances
+                    // Turning keeps distances.
+                    ASSERT_NEAR(after, before, 1) << name << ": " << PixelText(out, w, x, y);
                 }
                 // The count of changed pixels feeds the check below, which requires a visible
                 // effect.
                 moved += after != before;
                 // Mirrored about the centre column and row, as the picture is.
-                EXPECT_NEAR(after, At(out, w, w - 1 - x, y).r, 1) << name;
-                EXPECT_NEAR(after, At(out, w, x, h - 1 - y).r, 1) << name;
+                EXPECT_NEAR(after, At(out, w, w - 1 - x, y).r, 1)
+                    << name << ", left to right: " << PixelText(out, w, x, y) << "; its mirror "
+                    << PixelText(out, w, w - 1 - x, y);
+                EXPECT_NEAR(after, At(out, w, x, h - 1 - y).r, 1)
+                    << name << ", top to bottom: " << PixelText(out, w, x, y) << "; its mirror "
+                    << PixelText(out, w, x, h - 1 - y);
             }
         // Turning a picture of distances changes almost nothing, so spin is exempt from the
         // movement count.
@@ -331,6 +348,9 @@
         const Bytes wave = Apply([&](auto s, auto d) { WaveDistort(s, d, 4, 16, option, kFill); }, src, w, h);
         const Bytes zig = Apply([&](auto s, auto d) { ZigZagDistort(s, d, 4, 3, option, kFill); }, src, w, h);
         for (const Bytes* out : {&wave, &zig}) {
+            // Tells the failure messages of the two filters and options apart.
+            const std::string what =
+                std::string(out == &wave ? "wave" : "zig zag") + ", option " + std::to_string(option);
             int moved = 0;
             // A 5-pixel border is skipped on every side.
             for (int32_t y = 5; y < h - 5; ++y)
@@ -338,11 +358,13 @@
                     const RGBA32 c = At(*out, w, x, y);
                     // Option 0 must keep green, the row, equal to y, and option 1 must keep red,
                     // the column, equal to x.
-                    ASSERT_EQ(option == 0 ? c.g : c.r, option == 0 ? y : x);
+                    ASSERT_EQ(option == 0 ? c.g : c.r, option == 0 ? y : x)
+                        << what << (option == 0 ? ", left its row: " : ", left its column: ")
+                        << PixelText(*out, w, x, y);
                     // Only the free axis is counted as movement.
                     moved += option == 0 ? c.r != x : c.g != y;
                 }
-            EXPECT_GT(moved, 100) << option;
+            EXPECT_GT(moved, 100) << what;
         }
     }
 }
@@ -362,11 +384,13 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const RGBA32 c = At(a, w, x, y);
-            ASSERT_LE(std::abs(c.r - x), spread);
-            ASSERT_LE(std::abs(c.g - y), spread);
+            ASSERT_LE(std::abs(c.r - x), spread) << "column out of reach: " << PixelText(a, w, x, y);
+            ASSERT_LE(std::abs(c.g - y), spread) << "row out of reach: " << PixelText(a, w, x, y);
             // A pixel equal to the source at the coordinates it encodes shows that whole pixels
             // are picked, not blends.
-            ASSERT_EQ(c, At(src, w, c.r, c.g));  // a whole pixel of the picture
+            ASSERT_EQ(c, At(src, w, c.r, c.g))
+                << "not a whole pixel of the picture: " << PixelText(a, w, x, y) << "; the source at "
+                << PixelText(src, w, c.r, c.g);
             moved += c.r != x || c.g != y;
         }
     // More than half of the 2000 pixels must be displaced.
@@ -389,8 +413,8 @@
     for (int32_t y = reach; y < h - reach; ++y)
         for (int32_t x = reach; x < w - reach; ++x) {
             const RGBA32 c = At(a, w, x, y);
-            ASSERT_LE(std::abs(c.r - x), reach);
-            ASSERT_LE(std::abs(c.g - y), reach);
+            ASSERT_LE(std::abs(c.r - x), reach) << "column out of reach: " << PixelText(a, w, x, y);
+            ASSERT_LE(std::abs(c.g - y), reach) << "row out of reach: " << PixelText(a, w, x, y);
             moved += c.r != x || c.g != y;
         }
     EXPECT_GT(moved, 100);
